A received recording that our own player handles can only be played in the small panel. The user has no way from there to the file itself, while a foreign recording goes to the desktop's program on request. Please give the player a context menu with two commands: "用其他程序打开(&O)" opens the file in the desktop's program, after stopping our playback so that the two don't sound together, and "打开所在文件夹(&F)" opens the folder that holds it. A ".sqa" file offers only the folder. Nothing may go to the desktop unless the user picks a command.

ShowAvPlayer creates a TAvPlayeForm for the file, embeds it in the panel, shows it, starts Play and returns it. Nothing in that sequence connects the player to the file as a file. The only call that reaches the desktop is OpenLocalFile in the Foreign case of PlayRecording, and that case applies only to recordings which are not ours.

The result is lopsided. With userAsked true, a foreign recording opens in the desktop's program, where the user can enlarge it, seek in it or keep it. One of our own recordings stays inside the embedded player, whose client area TAvPlayeForm declares as 160 by 182. A user who wants a larger picture, or who simply wants to find the file on disk, gets no help from the player.

A context menu on the player is the least intrusive place for these commands. It needs no room in that small area and no new member on TAvPlayeForm, since actions and a context menu policy are ordinary QWidget features. An alternative is to ask, before playing, whether to use our player or the desktop's program. That would put a question in front of every recording and would change what PlayMediaFile does for its present callers, so I reject it.

OpenLocalFile is the right exit for both commands. It accepts a folder as well as a file, and it tells the user when the desktop has no program for what it is given. I therefore need no message of my own for a failed opening. I pass player->window() at the moment of the click, so that such a message belongs to the window that holds the player then.

The rule stated in the Foreign case is that handing a received file to an outside program is the user's decision. The menu respects it, because both calls sit in handlers of QAction::triggered and nothing runs while the player is being set up. A mail that plays a recording on its own gains the menu, but still sends nothing to the desktop. I mention the menu in that comment, because the Foreign branch stops being the only route to the desktop.

If the outside program starts while our player is still running, the user hears the recording twice, slightly out of step. The first command therefore calls StopPlay when Playing is true, and only then OpenLocalFile. Opening the folder starts no second sound, so that command leaves the playback alone.

The ".sqa" extension deserves separate treatment. As TMediaFileKind describes it, a foreign recording is always a ".wav" or an ".avi", and ".sqa" occurs only among our own sounds. A desktop program for it probably does not exist, so the menu offers just the folder. This check needs the same upper-case extension that PlayMediaFile computes today, so I move that expression into a small helper, UpperExtension, used by both. The comment about the last dot moves with it, and PlayMediaFile keeps comparing against "SQA", "WAV" and "AVI" as before.

Qt can show a widget's actions by itself through Qt::ActionsContextMenu, and that would be shorter. However, as far as I know Qt's source, that policy runs a menu that lives on the stack with the widget as its parent. PlayRecording calls FreePanel first, which deletes the old player, and this can happen while a menu is open if the panel gets another recording. Deleting a parent whose child is on the stack is a crash. I therefore use Qt::CustomContextMenu and a QMenu on the heap, opened with popup. As a child of the player it is deleted together with the player, and otherwise WA_DeleteOnClose frees it once it closes.

The actions belong to the player, and the menu only lists player->actions(). That keeps them alive after the menu has gone, and it lets a test trigger them without opening a popup. The handlers copy the file name, so they do not depend on the caller's string. They use the player only before OpenLocalFile is entered, which matters because that function may show a message box and process events meanwhile.

The order inside ShowAvPlayer matters too. Play can throw EMediaFileError, and by then the player has already been embedded and shown. If I attached the menu after Play, a player left behind by a refused file would lack it, although that is exactly where another program is most useful. I attach it between EmbedIn and show instead. The exception still leaves ShowAvPlayer as it does today, and the return value is the same player pointer.

Take "/tmp/mail/a.b.wav", recorded by our system. Today its extension is "WAV", the player appears and plays, and player->actions() gets nothing from ShowAvPlayer. With the menu, the extension is still "WAV" and the player gets two actions. The first stops the playback and opens "/tmp/mail/a.b.wav", and the second opens "/tmp/mail". For "/tmp/mail/voice.sqa" the extension is "SQA" in both versions, and the player gets one action, which opens "/tmp/mail". A relative file name also works for the folder, because absolutePath resolves it.

A test should replace the opener through SetDesktopOpenerForTests and show one of our ".wav" recordings. It should check that the opener is not called before an action is triggered, that the first action passes the file and leaves Playing false, and that the second passes the folder. A ".sqa" case should find exactly the folder action. It is also worth requesting the context menu, giving the panel a second recording while the menu is open, and checking that both the old player and its menu are gone.

@@ -1,8 +1,9 @@
 /*
  * Plays received recordings inside a panel that the host supplies. A file passes from its
  * extension to its detected kind. The system's own recordings get a new player in the emptied
- * panel, and foreign ones go to the desktop only on the user's request. InstallHooks connects this
- * path to the mail windows, and an EMediaFileError thrown on the way ends there as a message box.
+ * panel, and foreign ones go to the desktop only on the user's request. The player's context menu
+ * opens its file or the file's folder on the desktop. InstallHooks connects this path to the mail
+ * windows, and an EMediaFileError thrown on the way ends there as a message box.
  */
 #include "AvPlayerEntry.h"
 
@@ -14,9 +15,21 @@
 #include "TMivoWindows.h"
 #include "ZarnMessageBox.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QMenu>
 
 namespace {
+
+// The commands of the player's context menu.
+const QString OpenOutsideText = QStringLiteral("用其他程序打开(&O)");
+const QString OpenFolderText = QStringLiteral("打开所在文件夹(&F)");
+
+// Only the part after the last dot counts, in either case: "a.b.wav" gives "WAV".
+QString UpperExtension(const QString& file)
+{
+    return QFileInfo(file).suffix().toUpper();
+}
 
 // A previous player (or whatever the panel held) goes, and the panel is
 // hidden until a new player shows it.
@@ -27,6 +40,43 @@
     for (QWidget* child : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         delete child;
     panel->hide();
+}
+
+// The menu is a child of the player and does not block: a player that is freed while its menu is
+// open takes the menu with it.
+void ShowPlayerMenu(TAvPlayeForm* player, const QPoint& position)
+{
+    auto* menu = new QMenu(player);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(player->actions());
+    menu->popup(player->mapToGlobal(position));
+}
+
+// Gives the player its context menu. The commands belong to the player, and the menu only lists
+// them.
+void AddFileCommands(TAvPlayeForm* player, const QString& file)
+{
+    // Foreign recordings are always ".wav" or ".avi", so for a ".sqa" only the folder is offered.
+    if (UpperExtension(file) != QLatin1String("SQA")) {
+        auto* openOutside = new QAction(OpenOutsideText, player);
+        QObject::connect(openOutside, &QAction::triggered, player, [player, file] {
+            // Otherwise the recording would sound twice.
+            if (player->Playing())
+                player->StopPlay();
+            OpenLocalFile(player->window(), file);
+        });
+        player->addAction(openOutside);
+    }
+
+    auto* openFolder = new QAction(OpenFolderText, player);
+    QObject::connect(openFolder, &QAction::triggered, player, [player, file] {
+        OpenLocalFile(player->window(), QFileInfo(file).absolutePath());
+    });
+    player->addAction(openFolder);
+
+    player->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(player, &QWidget::customContextMenuRequested, player,
+                     [player](const QPoint& position) { ShowPlayerMenu(player, position); });
 }
 
 void PlayRecording(const QString& file, QWidget* panel, bool userAsked)
@@ -41,7 +91,8 @@
         break;
     case TMediaFileKind::Foreign:
         // Handing a received file to an outside program is the user's
-        // decision: a mail opened on arrival never does it.
+        // decision: a mail opened on arrival never does it. For our own
+        // recordings the user decides in the player's context menu.
         if (userAsked)
             OpenLocalFile(panel->window(), file);
         break;
@@ -54,9 +105,8 @@
 
 void PlayMediaFile(const QString& file, QWidget* panel, bool userAsked)
 {
-    // Only the part after the last dot counts, in either case: "a.b.wav" gives "WAV". Any other
-    // extension returns with the panel untouched.
-    const QString extension = QFileInfo(file).suffix().toUpper();
+    // An extension other than these three returns with the panel untouched.
+    const QString extension = UpperExtension(file);
     if (extension == QLatin1String("SQA") || extension == QLatin1String("WAV"))
         PlayWaveFile(file, panel, userAsked);
     else if (extension == QLatin1String("AVI"))
@@ -77,6 +127,8 @@
 {
     auto* player = new TAvPlayeForm(file);
     player->EmbedIn(panel);
+    // Before Play, so that a player whose file Play refuses has the menu too.
+    AddFileCommands(player, file);
     player->show();
     player->Play();
     return player;
